`_UPC` takes the number of data digits, but only the EAN-8 count of 7 gives a usable symbol. With 11 digits, the UPC-A count, the check digit is worked out from the first seven digits only, so scanners reject most codes. With 6 digits, the UPC-E count, the result is not a UPC-E symbol at all.

`_UPC(code, 11)` should give a valid UPC-A pattern and `_UPC(code, 6)` a valid 51-module UPC-E pattern, number system 0. Any count above 7 should have its check digit cover all its data digits. `UPCCHK` and the EAN-8 patterns must stay as they are.

`_UPC` fits the code to `digits` characters, appends `UPCCHK(head)`, and splits the result into two halves. The `digits` parameter suggests that other members of the family can be drawn, but the check digit does not follow it. The loop in `UPCCHK` stops at `i < 7`, which is right for EAN-8 and is also what its declaration promises. For a longer head, the digits from the eighth on are encoded in the bars but never enter the sum.

UPC-A shows this clearly. For `03600029145` with `digits` at 11, the present sum covers 0, 3, 6, 0, 0, 0 and 2. That is three times 8 plus 3, or 27, so the check digit is 3. Over all eleven digits the sum is three times 14 plus 16, or 58, and the check digit is 2. The weighting is already the UPC-A one, because both symbols have an odd count of data digits and start with weight 3. Only the limit is wrong.

I do not want to lift the limit inside `UPCCHK` itself. It is documented as reading the first 7 characters, so a caller may rightly hand it a complete eight-digit code and expect the eighth to be ignored. Instead I move the sum into a helper that takes the count, `checkDigit`. `UPCCHK` calls it with 7, and `_UPC` calls it with the length of the head. For 7 digits the two are the same computation, so `9638507` still gets 4 and the EAN-8 symbol does not change.

UPC-E needs more than a check digit. Today six digits become seven with the check digit, and `d.size() / 2` gives halves of three and four digits, which is no symbol of this family. A real UPC-E symbol has no two halves: it is a start guard `101`, six digits in sets A and B, and the end guard `010101`. That makes 3 + 42 + 6, or 51 modules. The check digit is not drawn as a digit; the choice of sets carries it, much as `kParity` carries the first digit of an EAN-13 code. It therefore needs its own table, `kParityE`, and its own branch before the halves are computed.

The check digit that picks the sets belongs to the UPC-A code that the six digits abbreviate, so they have to be expanded first. The last digit says where the zeros go: 0 to 2, 3, 4, and 5 to 9 each have their own layout, and each yields eleven digits starting with number system 0. This is why both symbols belong in one change: UPC-E cannot be right until the check digit can be taken over eleven digits.

Take `425261` with `digits` at 6. At present `UPCCHK` gives 0 and the function draws the seven digits `4252610`. With the new branch, the last digit 1 expands the code to `04210000526`. Its sum is three times 13 plus 7, or 46, so the check digit is 4 and the sets are `BABBAA`. The pattern has 51 modules.

The head still comes from `fitted`, so both symbols get the same treatment of leading blanks, short codes and characters that are not digits, and the expansion can rely on six digits. The caller has to pass the six digits alone: a UPC-E code written with its number system and check digit would be cut after its sixth character. Counts above 7 other than 11 also get a different check digit, since it now covers the whole head. The label drawing code passes 7, so I expect no printed label to change.

Tests should pin down that `_UPC("03600029145", 11)` encodes 2 as its last digit and that `_UPC("425261", 6)` equals the full expected 51-module text. One UPC-E code for each of the four expansion layouts would be worth having, because a misplaced zero only shows up as a wrong set choice. I would also check that `UPCCHK` ignores an eighth character, since that limit is now an argument rather than part of the loop.

@@ -1,5 +1,5 @@
-// EAN-13 and EAN-8 module patterns (see barcode.h). Number sets A, B and C
-// and the first-digit parity table of the EAN symbology (ISO/IEC 15420).
+// EAN-13, EAN-8, UPC-A and UPC-E module patterns (see barcode.h). Number sets
+// A, B and C and the parity tables of the EAN/UPC symbology (ISO/IEC 15420).
 #include "labels/barcode.h"
 
 #include "articles/ean13.h"
@@ -14,6 +14,10 @@
 // The sets of digits 2 to 7 of an EAN-13 code, chosen by its first digit.
 constexpr const char* kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The sets of the six digits of a UPC-E code (number system 0), chosen by the
+// check digit of the UPC-A code it stands for.
+constexpr const char* kParityE[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -30,6 +34,36 @@
 {
     std::string s = setC(d);
     return std::string(s.rbegin(), s.rend());
+}
+
+// The modulo-10 check digit of the first n digits, weighted 3 and 1
+// alternately from the first one (EAN-8 with n = 7, UPC-A with n = 11).
+std::string checkDigit(const std::string& digits, size_t n)
+{
+    int s = 0;
+    for (size_t i = 0; i < n && i < digits.size(); ++i) s += (i % 2 == 0 ? 3 : 1) * digitValue(digits[i]);
+    return std::string(1, char('0' + (10 - s % 10) % 10));
+}
+
+// The 11 data digits of the UPC-A code that six UPC-E digits stand for; the
+// last of the six tells where the zeros were left out.
+std::string expandedE(const std::string& e)
+{
+    const char last = e[5];
+    if (last <= '2') return "0" + e.substr(0, 2) + last + "0000" + e.substr(2, 3);
+    if (last == '3') return "0" + e.substr(0, 3) + "00000" + e.substr(3, 2);
+    if (last == '4') return "0" + e.substr(0, 4) + "00000" + e.substr(4, 1);
+    return "0" + e.substr(0, 5) + "0000" + last;
+}
+
+// The UPC-E pattern (51 modules) of six digits. The check digit has no bars
+// of its own: the choice of sets carries it.
+std::string patternE(const std::string& e)
+{
+    const char* parity = kParityE[digitValue(checkDigit(expandedE(e), 11)[0])];
+    std::string p = "101";
+    for (size_t i = 0; i < 6; ++i) p += parity[i] == 'A' ? setA(e[i]) : setB(e[i]);
+    return p + "010101";
 }
 
 // Leading blanks removed, padded on the right with "0" or cut to n; a
@@ -71,9 +105,7 @@
 
 std::string UPCCHK(const std::string& digits)
 {
-    int s = 0;
-    for (size_t i = 0; i < 7 && i < digits.size(); ++i) s += (i % 2 == 0 ? 3 : 1) * digitValue(digits[i]);
-    return std::string(1, char('0' + (10 - s % 10) % 10));
+    return checkDigit(digits, 7);
 }
 
 std::string ean8Digits(const std::string& code)
@@ -84,8 +116,10 @@
 
 std::string _UPC(const std::string& code, int digits)
 {
+    // 7 digits give EAN-8, 11 give UPC-A; 6 give UPC-E, which has no halves.
     const std::string head = fitted(code, size_t(digits));
-    const std::string d = head + UPCCHK(head);
+    if (digits == 6) return patternE(head);
+    const std::string d = head + checkDigit(head, head.size());
     const size_t half = d.size() / 2;
     std::string p = "101";
     for (size_t i = 0; i < half; ++i) p += setA(d[i]);
